The wizard tests check headings for pages 0 and 9 and, on the own-team page, one valid line and one line that has gone. Nothing checks pages outside the range, how a page text splits, the Next/Finish button caption, the "none" line or a selection that should be kept. Cover these cases, so that a wrong heading, caption or own team gets noticed.

The heading checks call WizardPageHeading for page 0, which has no sub-heading, and for page 9, which has both parts. Those are two well-formed texts with a single ">" each. On the own-team page, OwnTeamOfLine is asked only for line 3, which is "Rovers", and KeptOwnTeamLine only for line 4 of 4, which falls back to 0. A KeptOwnTeamLine that always returned 0 would satisfy that check, although the user would then lose the chosen team whenever the page is refilled.

The header promises more than this. WizardPageHeading gives empty texts for a page outside 0 to 10, and SplitPageText splits at the first ">" and treats a text without one as all heading. NextButtonCaption says "Finish" on the last page and "Next >" elsewhere. OwnTeamOfLine is empty for line 0 and for any line out of range. These are the results I want to pin down, because each of them decides what the user reads or which own team the new table gets.

I test SplitPageText directly instead of going only through WizardPageHeading. The wizard's own texts contain just one ">" each, so they cannot tell a split at the first ">" from a split at the last. With "Own Team>Home > Away" the expected heading is "Own Team" and the sub-heading is "Home > Away", whereas a split at the last ">" would put "Own Team>Home " in the heading. I also include a text with no ">" and one that starts with it. The parts are joined with "|", as the neighbouring heading checks already do, so each case stays on one line.

For the caption I loop over all the pages and compare with kTeamSizePage, which is page 10. NextButtonCaption returns a const char*, so the check has to compare the characters and not the pointers, which is what EXPECT_STREQ does. The out-of-range pages are -1 and kWizardPageCount, which is 11, the nearest values on either side. The loops print the page, text or line, so a failure shows which case is wrong.

On the own-team page the list holds athletic, City and Rovers, which makes four lines with "*** None ***" on top. Line 1 must give "athletic", while lines 0, 4 and -1 must give an empty string. Line 0 matters most: an off-by-one that returned the first name there would give an own team to a user who chose none, and the present check of line 3 does not look at that line. An empty name list must still offer the "*** None ***" line. For KeptOwnTeamLine, line 3 of 4 must stay 3 and line 0 must stay 0, next to the existing fallback from line 4. I leave a negative previous line out, because the header does not mention that case explicitly. The existing checks stay as they are, and no program code has to change.

@@ -15,6 +15,27 @@
               "Gorlin New Table Wizard|");
     EXPECT_EQ(WizardPageHeading(9).Heading + "|" + WizardPageHeading(9).SubHeading,
               "Promotion/Relegation|Enter number of teams promoted/relegated and in playoffs");
+    // A page outside 0..10 has no texts.
+    for (int page : {-1, kWizardPageCount}) {
+        EXPECT_EQ(WizardPageHeading(page).Heading, "") << "page " << page;
+        EXPECT_EQ(WizardPageHeading(page).SubHeading, "") << "page " << page;
+    }
+
+    // The first ">" splits a page text; a text without one is all heading.
+    const std::pair<const char*, const char*> splitCases[] = {
+        {"Own Team", "Own Team|"},
+        {"Own Team>Home > Away", "Own Team|Home > Away"},
+        {">Select", "|Select"},
+    };
+    for (const auto& [text, parts] : splitCases) {
+        const PageHeading split = SplitPageText(text);
+        EXPECT_EQ(split.Heading + "|" + split.SubHeading, parts) << text;
+    }
+
+    // The button reads "Finish" on the last page only.
+    for (int page = 0; page < kWizardPageCount; ++page)
+        EXPECT_STREQ(NextButtonCaption(page), page == kTeamSizePage ? "Finish" : "Next >")
+            << "page " << page;
 
     // Pages visited by Next from page 0, then by Back from the last page.
     for (bool scratch : {true, false}) {
@@ -101,6 +122,13 @@
 
     // Page 8: line k is team k; a line that no longer exists falls back to "*** None ***".
     EXPECT_EQ(OwnTeamItems(list.Names()), (Names{"*** None ***", "athletic", "City", "Rovers"}));
+    EXPECT_EQ(OwnTeamItems({}), (Names{"*** None ***"}));
     EXPECT_EQ(OwnTeamOfLine(list.Names(), 3), "Rovers");
+    // Line 0 and lines out of range stand for no own team.
+    const std::pair<int, const char*> ownTeams[] = {{1, "athletic"}, {0, ""}, {4, ""}, {-1, ""}};
+    for (const auto& [line, team] : ownTeams)
+        EXPECT_EQ(OwnTeamOfLine(list.Names(), line), team) << "line " << line;
     EXPECT_EQ(KeptOwnTeamLine(4, 4), 0);
+    EXPECT_EQ(KeptOwnTeamLine(3, 4), 3) << "the last line still exists";
+    EXPECT_EQ(KeptOwnTeamLine(0, 4), 0);
 }
